Importing a saved HTML page strips the tags but leaves character references as they are written. A player called "A & B" therefore comes out as "A &amp;amp; B", and a space saved as &amp;nbsp; reaches the import as six characters. ReadHtml should read &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; (as an ordinary space) as the characters they stand for. Any other text with an ampersand should stay unchanged.

ReadHtml turns each "</td><td>" into a tab, passes the result through StripTags and hands it to Parse with the ISO 8859-2 alphabet. Nothing on that path looks at character references, yet a page has to write a literal ampersand or "<" in a name as a reference, and &nbsp; is a common way to keep a space in a table cell. The import therefore sees page markup where it expects record text. For names the damage is silent, because the loop after Parse only changes the code page. For an empty square or cell the result is probably a rejected record, since the board and the move table are likely read by position and by exact characters.

The decoding has to come after StripTags. If it came first, a name written as "x&lt;y&gt;" would become "x<y>", and StripTags would then delete "<y>" as a tag. I also keep it out of StripTags itself. That function is public, the tests call it directly, and its job is to remove tags and nothing else. Parse is shared with the plain-text import, where an ampersand is just an ampersand, so ReadHtml is the right caller for the new step.

I could call mn::replace_all once per reference, but then the order matters: replacing &amp; first turns "&amp;lt;" into "&lt;", and a later call turns that into "<". A single left-to-right scan avoids this, because the characters it writes are never read again. A small table holds the six references. At each "&" the scan compares the text with each entry through strncmp, which stops at the terminating zero, so a reference cut off at the end of the page simply does not match. When no entry matches, the "&" is copied and the scan moves on by one character. The comparison is case-sensitive, as reference names are in HTML.

With the name text "A &amp; B", the present code gives the player the name "A &amp; B", and the new code gives "A & B". With "a&nbsp;b", Parse receives eight characters today and will receive the three characters "a b". I map &nbsp; to a plain space rather than to byte 0xA0, because the record text uses ordinary spaces and the importer probably would not accept 0xA0 as an empty square. All six results are ASCII, so the later conversion from ISO 8859-2 to code page 1250 should leave them alone.

A test should import a page whose player name contains &amp; and check the decoded name, and should import one with &nbsp; in empty board squares. It should also pin that "&amp;lt;" in a name becomes "&lt;" and not "<", that "x&lt;y&gt;" keeps its "<y>", and that a bare "&" or an unlisted reference passes through unchanged. The same name read through ReadText should keep its "&amp;", since that function does not get the new step.

@@ -311,6 +311,42 @@
     }
 }
 
+// The character references read in a page. The no-break space counts as an
+// ordinary one: records know no other.
+struct CharReference {
+    const char* text;
+    char character;
+};
+
+const CharReference kCharReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The text with the references above replaced by their characters, in one
+// pass: "&amp;lt;" gives "&lt;". Any other "&" is kept.
+mn::mstring DecodeReferences(const mn::mstring& text)
+{
+    mn::mstring out;
+    out.reserve(text.length());
+    for (uint32_t i = 0; i < text.length();) {
+        char c = text[i];
+        uint32_t used = 1;
+        if (c == '&')
+            for (const CharReference& reference : kCharReferences) {
+                const uint32_t length = static_cast<uint32_t>(std::strlen(reference.text));
+                if (std::strncmp(text.c_str() + i, reference.text, length) == 0) {
+                    c = reference.character;
+                    used = length;
+                    break;
+                }
+            }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
 // Player names of an ISO 8859-2 page in the program's code page 1250.
 mn::mstring Iso8859_2ToCp1250(const mn::mstring& text)
 {
@@ -413,7 +449,8 @@
         mn::mstring cells;
         mn::replace_all(ReadWholeFile(path), "</td><td>", "\t", cells);
         Game imported;
-        Parse(sc::Language(sc::Language::PolishIso8859_2), StripTags(cells), imported);
+        // References last: a "<" written as one does not start a tag.
+        Parse(sc::Language(sc::Language::PolishIso8859_2), DecodeReferences(StripTags(cells)), imported);
         for (Player& player : imported.players)
             player.name = Iso8859_2ToCp1250(player.name);
         game = std::move(imported);
